The conversation-search tests mostly read values straight from the search object after each step, so they would pass even if the notification the view depends on never came. They also say little about where the current match sits when a query is narrowed or shortened, when messages are removed, or when an answer breaks off, and the walk through a long message cut into pieces only goes forwards. Please cover these cases, and check that the counter, the position and the marked text a bound view would hold are right, so that a stale search bar is caught.

The view never calls the getters of `KonusmadaBul` at a moment of its own choosing. It binds to properties, and a binding reads a property again only when its NOTIFY signal arrives. The existing tests do the opposite: `gezinme` steps through the matches and then calls `bul.sayac()` and `bul.guncelSatir()` directly. If `guncelDegisti` were forgotten after a step, those checks would still pass while the highlighted row on screen stayed where it was.

The signals that are watched today are mostly counted. `gezinme` compares `goster.size()` with the number of steps, and `buyuyenCevap` expects `sonuc.size()` to be 2 after two growths. A count says that something was announced, but not whether the values were already correct at that moment. For `gosterilsin` this matters a good deal, because the header says that the row to bring into sight is `guncelSatir`. A signal sent before that row is updated would scroll the list to the previous match.

I therefore want a small stand-in for the view, which I call `Ekran`. It reads the counter, the position and the marked text once when it is built, and afterwards reads each of them only in a slot connected to the signal that its property declares. A missing or early signal then leaves an old value in `Ekran`, and an ordinary comparison exposes it. It also records the current row each time `gosterilsin` fires.

The obvious alternative is another `QSignalSpy` per property with an expected count. I decide against it, because exact counts tie the tests to how often the class chooses to notify, and an extra harmless notification would fail them. Comparing the last value a binding would hold pins what the user sees and leaves the class free in how it gets there. The two existing counts stay, since they state deliberate expectations.

The lifetime of the connections needs some care. The lambdas capture `this`, and `Ekran` is declared after `bul` in each test, so it is destroyed first. I give it a `QObject` member as the context of all four connections, which ends them together with the `Ekran`. Nothing can then write into a dead stack object, even if the search object were to emit something while it is being destroyed.

For the position I use one string, row and place among the row's matches, such as "1:0", with "-1:-1" when there is no current match. The two numbers share the signal `guncelDegisti` and only make sense together, so one comparison is enough. It also fits a data column, which keeps the tables of `baslangic` readable.

In `gezinme` the steps "+++" end at "1 / 3" on row 0 after three signals, and that is what the present checks see. The new column additionally expects the recorded rows to be 1, 2 and 0. Had each `gosterilsin` come before the row was updated, the record would read 0, 1 and 2, while the counter, the final row and the number of signals would all still match. For the case without steps the record is empty, so opening the bar is not confused with stepping.

`baslangic` has four messages, "rapor", "rakam ve rapor", "tamam" and "ray", and currently compares only the counter. Its one case of typing letter by letter, "ra,rap,rapo" from row 1, gives "2 / 2", but starting again from the visible row at each letter would give the same answer. So the case does not really prove that the old match is what counts. The header says that a search continues from the old match when there is one, and otherwise from the first row in view.

The sequence "ra,ray,ra" from row 1 separates the two rules. "ra" starts on row 1, "ray" exists only on row 3, and going back to "ra" should stay on row 3, which is "4 / 4" at "3:0". Starting over from the visible row would give "2 / 4" instead. I also want "ra,rap" from row 3, where nothing follows the old match and the last one, "2 / 2" on row 1, is taken. A first visible row without a match, row 2, should lead to "4 / 4". A query that finds nothing in between, "ra,raz,ra", should come back to "2 / 4".

In `bulunamadi` the story ends with no match and no movement. What follows in real use is an answer arriving while the bar still says "Bulunamadı". An empty streaming answer that ends is given a replacement text by `cevapBitti`, so a replacement containing "fatura" has to turn the counter into "1 / 1" at "1:0" after the event loop turns. I check this through `Ekran`, because going from no current match to a first one is a transition where a forgotten signal would be easy to miss.

Messages can also leave the conversation. With four matches in three messages and the second match of the middle message current, the state is "3 / 4" at "1:1". Removing the first message should give "2 / 3" at "0:1": the ordinal and the row change, but the place inside the message does not. Removing the last message then gives "2 / 2" with the position unchanged. I call `yenile()` here, because it is documented to search at once and this is a natural place to exercise it. I leave out removing the message that holds the current match, since the header does not say clearly where the match should go then.

An answer can break off as well. `cevapYarimKaldi` adds a text to an answer that already has some and drops an empty one. With "fatura nerede" as the question and "iki fatura" as the partial answer, an addition containing the word gives "1 / 3", no addition gives "1 / 2", and an empty answer leaves "1 / 1" even when the addition itself contains the word. In each case the current match stays at "0:0".

For the long message in `parcalar`, the forward loop calls `sonraki` after each of the five expected places, so it ends back on the first one. Walking back with `onceki` from there must give the same places in reverse, starting with row 3, place 1. This checks that a place within a row is computed correctly when the row is entered from below, and it reuses the expected list instead of stating it twice.

Closing and clearing matter just as much for a bound view. After `kapat` the copies held by `Ekran` must show no marked text and "-1:-1", and after reopening they must show "bir" and "1 / 3" again. After `temizle` the counter has to go from "3 / 5" to "Bulunamadı" and the position from "1:1" to "-1:-1". These expectations follow from the property comments in the header and from the getter checks that already exist, so I expect no change to the class itself to be needed.

@@ -9,6 +9,32 @@
 namespace {
 constexpr auto kKullanici = Mesaj::Gonderen::Kullanici;
 constexpr auto kAsistan = Mesaj::Gonderen::Asistan;
+
+// What the view shows: like a QML binding, each value is read again only when its own NOTIFY
+// signal comes, so a change without its signal leaves the old value here.
+struct Ekran {
+  explicit Ekran(const KonusmadaBul& bul) {
+    const auto sonucOku = [this, &bul] { sayac = bul.sayac(); };
+    const auto guncelOku = [this, &bul] {
+      yer = QStringLiteral("%1:%2").arg(bul.guncelSatir()).arg(bul.satirdakiSira());
+    };
+    const auto vurguOku = [this, &bul] { vurgu = bul.vurgulanan(); };
+    sonucOku();
+    guncelOku();
+    vurguOku();
+    QObject::connect(&bul, &KonusmadaBul::sonucDegisti, &baglam, sonucOku);
+    QObject::connect(&bul, &KonusmadaBul::guncelDegisti, &baglam, guncelOku);
+    QObject::connect(&bul, &KonusmadaBul::vurgulananDegisti, &baglam, vurguOku);
+    QObject::connect(&bul, &KonusmadaBul::gosterilsin, &baglam,
+                     [this, &bul] { gidilen << bul.guncelSatir(); });
+  }
+
+  QString sayac;
+  QString yer;  // "row:place among the row's matches", "-1:-1" without a match
+  QString vurgu;
+  QList<int> gidilen;  // the current row at each gosterilsin
+  QObject baglam;      // ends the connections together with this object
+};
 }  // namespace
 
 class KonusmadaBulTesti : public QObject {
@@ -54,11 +80,12 @@
     QTest::addColumn<QString>("adimlar");
     QTest::addColumn<QString>("sayac");
     QTest::addColumn<int>("satir");
-    QTest::newRow("ilk") << "" << "1 / 3" << 0;
-    QTest::newRow("sonraki") << "+" << "2 / 3" << 1;
-    QTest::newRow("sondan başa") << "+++" << "1 / 3" << 0;
-    QTest::newRow("baştan sona") << "-" << "3 / 3" << 2;
-    QTest::newRow("ileri geri") << "++-" << "2 / 3" << 1;
+    QTest::addColumn<QList<int>>("gidilen");
+    QTest::newRow("ilk") << "" << "1 / 3" << 0 << QList<int>{};
+    QTest::newRow("sonraki") << "+" << "2 / 3" << 1 << QList<int>{1};
+    QTest::newRow("sondan başa") << "+++" << "1 / 3" << 0 << QList<int>{1, 2, 0};
+    QTest::newRow("baştan sona") << "-" << "3 / 3" << 2 << QList<int>{2};
+    QTest::newRow("ileri geri") << "++-" << "2 / 3" << 1 << QList<int>{1, 2, 1};
   }
   void gezinme() {
     QFETCH(QString, adimlar);
@@ -70,7 +97,11 @@
     bul.sorguKur(QStringLiteral("rapor"));
     bul.ac();
     QSignalSpy goster(&bul, &KonusmadaBul::gosterilsin);
+    Ekran ekran(bul);
     for (QChar c : adimlar) c == QLatin1Char('+') ? bul.sonraki() : bul.onceki();
+    QTEST(ekran.sayac, "sayac");
+    QTEST(ekran.gidilen, "gidilen");
+    QCOMPARE(ekran.yer, QStringLiteral("%1:0").arg(bul.guncelSatir()));
     QTEST(bul.sayac(), "sayac");
     QTEST(bul.guncelSatir(), "satir");
     QCOMPARE(bul.satirdakiSira(), 0);
@@ -91,7 +122,15 @@
     bul.onceki();
     QCOMPARE(bul.sira(), -1);
     QCOMPARE(bul.guncelSatir(), -1);
+    QCOMPARE(bul.satirdakiSira(), -1);
     QCOMPARE(goster.size(), 0);
+    // The text an empty answer ends with brings the first match.
+    Ekran ekran(bul);
+    auto cevap = ekle(l, kAsistan, QString(), true);
+    l.cevapBitti(cevap.get(), QStringLiteral("Cevap yok, fatura da."), false);
+    QCoreApplication::processEvents();
+    QCOMPARE(ekran.sayac, QStringLiteral("1 / 1"));
+    QCOMPARE(ekran.yer, QStringLiteral("1:0"));
   }
 
   // A new search starts at the first row in view (else the last match before it), and typing
@@ -100,10 +139,16 @@
     QTest::addColumn<int>("gorunen");
     QTest::addColumn<QString>("sorgular");
     QTest::addColumn<QString>("sayac");
-    QTest::newRow("görünen yok") << -1 << "ra" << "1 / 4";
-    QTest::newRow("görünenden sonra") << 1 << "ra" << "2 / 4";
-    QTest::newRow("sonrası yoksa sonuncu") << 3 << "rapor" << "2 / 2";
-    QTest::newRow("yazdıkça yerinde") << 1 << "ra,rap,rapo" << "2 / 2";
+    QTest::addColumn<QString>("yer");
+    QTest::newRow("görünen yok") << -1 << "ra" << "1 / 4" << "0:0";
+    QTest::newRow("görünenden sonra") << 1 << "ra" << "2 / 4" << "1:0";
+    QTest::newRow("görünende yoksa sonraki") << 2 << "ra" << "4 / 4" << "3:0";
+    QTest::newRow("sonrası yoksa sonuncu") << 3 << "rapor" << "2 / 2" << "1:0";
+    QTest::newRow("yazdıkça yerinde") << 1 << "ra,rap,rapo" << "2 / 2" << "1:0";
+    QTest::newRow("yazdıkça sonrakine") << 1 << "ra,ray" << "1 / 1" << "3:0";
+    QTest::newRow("yazdıkça sonuncuya") << 3 << "ra,rap" << "2 / 2" << "1:0";
+    QTest::newRow("sildikçe yerinde") << 1 << "ra,ray,ra" << "4 / 4" << "3:0";
+    QTest::newRow("bulunamadıktan sonra") << 1 << "ra,raz,ra" << "2 / 4" << "1:0";
   }
   void baslangic() {
     QFETCH(int, gorunen);
@@ -116,7 +161,10 @@
     KonusmadaBul bul(l);
     bul.gorunenSatirKur(gorunen);
     bul.ac();
+    Ekran ekran(bul);
     for (const QString& s : sorgular.split(QLatin1Char(','))) bul.sorguKur(s);
+    QTEST(ekran.sayac, "sayac");
+    QTEST(ekran.yer, "yer");
     QTEST(bul.sayac(), "sayac");
   }
 
@@ -132,6 +180,7 @@
     QCOMPARE(bul.sayac(), QStringLiteral("1 / 1"));
     QSignalSpy goster(&bul, &KonusmadaBul::gosterilsin);
     QSignalSpy sonuc(&bul, &KonusmadaBul::sonucDegisti);
+    Ekran ekran(bul);
     l.cevabaEkle(cevap.get(), QStringLiteral("İki fatura buldum: fat"), 1000);
     l.bekleyenleriBildir();
     QCOMPARE(bul.sayac(), QStringLiteral("1 / 1"));  // not before the loop turns
@@ -155,10 +204,64 @@
     QCoreApplication::processEvents();
     QCOMPARE(bul.sayac(), QStringLiteral("3 / 5"));
     QCOMPARE(goster.size(), 0);
+    QCOMPARE(ekran.sayac, QStringLiteral("3 / 5"));
+    QCOMPARE(ekran.yer, QStringLiteral("1:1"));
     // A new conversation: nothing left.
     l.temizle();
     QCoreApplication::processEvents();
+    QCOMPARE(ekran.sayac, QStringLiteral("Bulunamadı"));
+    QCOMPARE(ekran.yer, QStringLiteral("-1:-1"));
     QCOMPARE(bul.sayac(), QStringLiteral("Bulunamadı"));
+  }
+
+  // Messages that leave above or below the current match do not take it from its place;
+  // yenile() searches at once, without a turn of the loop.
+  void cikanMesaj() {
+    MesajListesi l;
+    auto ilk = ekle(l, kKullanici, QStringLiteral("fatura"));
+    ekle(l, kAsistan, QStringLiteral("fatura bir, fatura iki"));
+    auto son = ekle(l, kKullanici, QStringLiteral("fatura üç"));
+    KonusmadaBul bul(l);
+    bul.sorguKur(QStringLiteral("fatura"));
+    bul.ac();
+    Ekran ekran(bul);
+    bul.sonraki();
+    bul.sonraki();
+    QCOMPARE(ekran.sayac, QStringLiteral("3 / 4"));
+    QCOMPARE(ekran.yer, QStringLiteral("1:1"));
+    l.kaldir(ilk.get());
+    bul.yenile();
+    QCOMPARE(ekran.sayac, QStringLiteral("2 / 3"));
+    QCOMPARE(ekran.yer, QStringLiteral("0:1"));
+    l.kaldir(son.get());
+    bul.yenile();
+    QCOMPARE(ekran.sayac, QStringLiteral("2 / 2"));
+    QCOMPARE(ekran.yer, QStringLiteral("0:1"));
+  }
+
+  // An answer that breaks off: the text added to it is searched too, an empty one is gone.
+  void yarimCevap_data() {
+    QTest::addColumn<QString>("metin");
+    QTest::addColumn<QString>("ek");
+    QTest::addColumn<QString>("sayac");
+    QTest::newRow("ek de aranır") << "iki fatura" << " ve fatura yarım kaldı" << "1 / 3";
+    QTest::newRow("eksiz") << "iki fatura" << "" << "1 / 2";
+    QTest::newRow("boş cevap çıkar") << "" << "fatura" << "1 / 1";
+  }
+  void yarimCevap() {
+    QFETCH(QString, metin);
+    QFETCH(QString, ek);
+    MesajListesi l;
+    ekle(l, kKullanici, QStringLiteral("fatura nerede"));
+    auto cevap = ekle(l, kAsistan, metin, true);
+    KonusmadaBul bul(l);
+    bul.sorguKur(QStringLiteral("fatura"));
+    bul.ac();
+    Ekran ekran(bul);
+    l.cevapYarimKaldi(cevap.get(), ek);
+    QCoreApplication::processEvents();
+    QTEST(ekran.sayac, "sayac");
+    QCOMPARE(ekran.yer, QStringLiteral("0:0"));
   }
 
   // The current match's row and its place among the row's matches, in a message cut into
@@ -179,6 +282,12 @@
       QCOMPARE(bul.satirdakiSira(), sira);
       bul.sonraki();
     }
+    // Round to the first again; the way back meets the same places in reverse.
+    for (qsizetype i = beklenen.size() - 1; i >= 0; --i) {
+      bul.onceki();
+      QCOMPARE(bul.guncelSatir(), beklenen.at(i).first);
+      QCOMPARE(bul.satirdakiSira(), beklenen.at(i).second);
+    }
   }
 
   // Closing takes the matches and the marks away and keeps the query for the next opening.
@@ -190,7 +299,11 @@
     bul.sorguKur(QStringLiteral("bir"));
     QCOMPARE(bul.vurgulanan(), QStringLiteral("bir"));
     bul.sonraki();
+    Ekran ekran(bul);
+    QCOMPARE(ekran.yer, QStringLiteral("0:1"));
     bul.kapat();
+    QCOMPARE(ekran.vurgu, QString());
+    QCOMPARE(ekran.yer, QStringLiteral("-1:-1"));
     QCOMPARE(bul.vurgulanan(), QString());
     QCOMPARE(bul.sayac(), QString());
     QCOMPARE(bul.guncelSatir(), -1);
@@ -201,6 +314,8 @@
     QCOMPARE(bul.sayi(), 0);
     bul.ac();
     QCOMPARE(bul.sayac(), QStringLiteral("1 / 3"));
+    QCOMPARE(ekran.sayac, QStringLiteral("1 / 3"));
+    QCOMPARE(ekran.vurgu, QStringLiteral("bir"));
   }
 };
 
